The third-party cookie blocking exception list is started when browser start-up has finished. If that start fails, the service logs the failure at most and does not try again until the start-up notification happens to arrive once more. A long session can therefore run without its exceptions because of one passing error.

Give a failed start another chance at the daily idle notification, for failures reported immediately and for those reported later. A start that is still under way or has already succeeded must not be repeated that way, and the idle notification must start nothing once AppShutdown is reached.

StartExceptionList calls initExceptionList with a settlement callback. The start can fail in two ways: the call itself returns a failing bqresult, or it succeeds and the callback later arrives with aResolved false. In the second case the callback logs "Failed to initialize 3PCB exception service" and does nothing else. In the first case only BQ_ERROR_UNEXPECTED is logged, and self releases its reference on return. Neither path remembers that the start failed.

Init registers the service for just two topics, "last-pb-context-exited" and "browser-delayed-startup-finished", and only the second has to do with the list. After a failure, the list therefore stays uninitialised until that start-up topic is sent again, which may not happen in a session with one window. Matching against the exceptions answers false while the list is uninitialised, so the user loses every exception for that time.

The natural moment for another attempt is "idle-daily". The cookie storages already observe this topic for their own upkeep, so it is an established signal in this part of the program. As its name suggests, it probably arrives about once a day while the user is away. That is frequent enough to recover from a passing error and rare enough that a permanently broken list costs one attempt and perhaps one log line each time. Retrying directly from the rejection callback would be quicker, but a permanent error could then turn into a tight loop, and a timer would need its own cancellation at shutdown.

The retry condition needs care. Testing only that mExceptions is not initialised would be wrong, because that is also true while a start is still pending. An idle notification in that window would launch a second start beside the first, with a second reference to the service waiting for its callback. What I need to know is that the latest start failed, so I record exactly that.

I keep this record in the file's anonymous namespace, next to the other main-thread globals, as a pointer to the service whose start failed. It is bookkeeping for these few functions only, so the class declaration does not have to grow for it. The pointer is compared and never dereferenced, so it needs no reference of its own. If two service objects exist for a while, as can happen after ResetForTesting, the comparison with this keeps one object from acting on the other's failure. The later failure replaces the earlier record, which is acceptable because the process has one service in normal use.

A raw pointer used as an identity must not outlive its object, because a new service could be allocated at the same address and inherit the mark. The destructor therefore drops the record if it names this. ShutDownExceptionList drops it too, since a list that has been shut down on purpose should not be revived by an idle notification. StartExceptionList drops it before anything else, so a new attempt counts as pending until it reports its own outcome. The order matters there: clearing after initExceptionList would erase a rejection that the callback delivered synchronously.

The mark is set in two places, matching the two ways of failing. The callback sets it when aResolved is false. The end of StartExceptionList sets it when rv is a failure, whatever the code, because no callback follows in that case. A failure other than BQ_ERROR_UNEXPECTED still produces no log line there, but it now earns a retry as well. The handling of the self reference stays the same: it is given up on success and released on return otherwise.

Take a first start that is rejected with aReason 0x80700001. Today the callback maps that to 0x8053000B, logs the error and returns, and a later "idle-daily" does not reach the service, so ExceptionListInitialized() stays false. With the change, the same rejection also records the service. The next "idle-daily" calls initExceptionList a second time, and if that attempt resolves, ExceptionListInitialized() becomes true. If initExceptionList instead returns BQ_ERROR_UNEXPECTED at once, the "no init promise" message is logged as before, and the next idle notification likewise makes a second call.

Shutdown needs one more check. A pending start can be rejected after ShutDownExceptionList has run, which would set the mark again. The idle branch therefore also requires that ShutdownPhase::AppShutdown has not been reached, so no new start begins late in the process from that topic. The start-up topic keeps its present behaviour, including its freedom to try again after a failure.

Tests should pin down the number of initExceptionList calls. One idle notification after a rejection, or after a failing return value, should give exactly two calls in total. While the first start is pending, or after it has resolved, the count should stay at one. It should also stay at one after ShutDownExceptionList, and when AppShutdown is reached between the failure and the idle notification. A second failure followed by another idle notification should give a third call, which shows that the record is renewed by each failed attempt.

@@ -2,9 +2,10 @@
  * Creates the process's one cookie service on first request and decides which storage stands
  * behind normal and private browsing at each stage of its life. GetSingleton runs Init, which gets
  * the services it depends on, makes the storages, migrates an old preference, and registers for
- * notifications and shutdown. Observe later starts the exception list and replaces the private
- * storage. At AppShutdown the persistent storage moves to a retired slot and a dummy takes its
- * place; the destructor closes whichever storages are still held.
+ * notifications and shutdown. Observe later starts the exception list, tries a failed start again
+ * at the daily idle notification, and replaces the private storage. At AppShutdown the persistent
+ * storage moves to a retired slot and a dummy takes its place; the destructor closes whichever
+ * storages are still held.
  */
 #include "vazazar/cookie/CookieService.h"
 
@@ -26,6 +27,16 @@
 // The process's instance; a plain global of the main thread.
 CookieService* sInstance = nullptr;
 LazyLogModuleHandle gExceptionListLog("3pcbexception");
+
+// The service whose latest exception list start failed, or null. A start that is still pending is
+// not recorded, so the idle retry cannot run beside it. Main thread only; the pointer is compared,
+// never dereferenced, and the destructor drops it.
+const CookieService* sExceptionListFailed = nullptr;
+
+// Drops the record of a failed start if it belongs to aService.
+void ForgetExceptionListFailure(const CookieService* aService) {
+  if (sExceptionListFailed == aService) sExceptionListFailed = nullptr;
+}
 
 class ReleaseInstance final : public ShutdownListEntry {
  public:
@@ -88,6 +99,8 @@
 }
 
 CookieService::~CookieService() {
+  // A later service at the same address must not inherit the failure.
+  ForgetExceptionListFailure(this);
   (void)RemoveWeakMemoryReporter(this);  // absent when it was never registered
   for (RefPtr<CookieStorage>* slot : {&mPersistentStorage, &mPrivateStorage, &mRetiredStorage}) {
     if (*slot) (*slot)->Close();
@@ -130,6 +143,7 @@
   if (!obs) return BQ_ERROR_UNEXPECTED;
   BQ_TRY(obs->AddObserver(this, "last-pb-context-exited", true));
   BQ_TRY(obs->AddObserver(this, "browser-delayed-startup-finished", true));
+  BQ_TRY(obs->AddObserver(this, "idle-daily", true));
   AddToShutdownPhaseList(new RetireAtAppShutdown(this), ShutdownPhase::AppShutdown);
   (void)AddWeakMemoryReporter(this);  // without a reporter manager nobody asks for the report
   return BQ_OK;
@@ -173,6 +187,13 @@
       mExceptionListStarted = true;
       AddToShutdownPhaseList(new ExceptionListShutdown(this), ShutdownPhase::KelcomShutdownFinal);
     }
+  } else if (strcmp(aTopic, "idle-daily") == 0) {
+    // Only a start that has failed is tried again; a pending or successful one is left alone. A
+    // rejection may still arrive during shutdown, when no new start is wanted.
+    if (sExceptionListFailed == this &&
+        !AppShutdown::HasReachedPhase(ShutdownPhase::AppShutdown)) {
+      StartExceptionList();
+    }
   } else if (strcmp(aTopic, "last-pb-context-exited") == 0) {
     permissions::OriginAttributesPattern pattern;
     pattern.mHasPrivateBrowsingId = true;
@@ -190,9 +211,13 @@
 void CookieService::ShutDownExceptionList() {
   GetCookieHooks().shutdownExceptionList();
   mExceptions.SetInitialized(false);
+  // A list shut down on purpose is not started again by the idle retry.
+  ForgetExceptionListFailure(this);
 }
 
 void CookieService::StartExceptionList() {
+  // Cleared before the start, because the callback may report a new failure synchronously.
+  ForgetExceptionListFailure(this);
   if (mExceptions.Initialized()) return;
   // This reference keeps the service alive until the callback runs. If the start succeeds,
   // ownership passes to the callback, which adopts it through dont_AddRef; if it fails, self
@@ -205,6 +230,7 @@
       service->mExceptions.SetInitialized(true);
       return;
     }
+    sExceptionListFailed = service.get();  // the next "idle-daily" tries again
     // Results of the engine's internal error module stand for an invalid state.
     if ((uint32_t(aReason) & 0xFFFFFF00u) == 0x80700000u) aReason = bqresult(0x8053000Bu);
     // The name can be null for a code the table does not know, hence the fallback in the log call.
@@ -217,7 +243,12 @@
     HLV_LOG(gExceptionListLog, LogLevel::Error,
             "Failed to initialize 3PCB exception service: no init promise");
   }
-  if (BQ_SUCCEEDED(rv)) (void)self.forget();  // the settlement callback takes the reference
+  if (BQ_SUCCEEDED(rv)) {
+    (void)self.forget();  // the settlement callback takes the reference
+  } else {
+    // No callback follows a failing start, so the failure is recorded here.
+    sExceptionListFailed = this;
+  }
 }
 
 }  // namespace halvane::net
